Finding the newest note goes wrong when stored ISO dates differ in form, such as local time beside a "Z" or offset date, because they are compared as raw text. Both searches should rank such dates by the moment they name, treating equal moments as ties, so the right note is picked.

Both searches read a date with `NoteRecords::fieldText` and keep the note whose text is greater. That follows time order only while every date is written the same way. `currentDateText` writes local time without an offset, so the app's own dates agree with each other. A record that came from elsewhere, probably through an import or older data, can carry a "Z", an offset or milliseconds, and then the text order and the time order part ways.

On a machine at UTC+8, take one note created at "2024-06-10T09:05:00" and another at "2024-06-10T02:00:00Z", which is 10:00 local time. The present comparison picks the first, because "09" sorts above "02". Once both are in UTC with milliseconds, the keys are "2024-06-10T01:05:00.000Z" and "2024-06-10T02:00:00.000Z", and the second wins. Milliseconds alone also cause trouble: "2024-06-10T09:05:00.250Z" loses to "2024-06-10T09:05:00Z" today because "." sorts below "Z", while in the common form ".250Z" beats ".000Z".

I normalise the key and leave the `key > latestKey` comparison alone. Comparing `QDateTime` values directly would need a separate rule for text that does not parse, and switching between two rules within one scan could make the result depend on array order. With normalised text there is a single ordering, and unparseable text simply stays as it is. I choose UTC over local time because local time repeats an hour when daylight saving ends, which could swap two dates that carry an offset.

An empty date does not parse, so its key stays empty and a note without a date still loses to a dated one. In `latestNoteId` the conversion has to come after the fallback to "updatedDate", so that it covers whichever field supplies the key. Two spellings of the same moment now tie, and the strict comparison keeps the earlier note. Tests should pin down both examples for both functions, with the time zone fixed for the first, as well as a tie between "Z" and "+00:00" and an undated note beside a dated one.

@@ -1,15 +1,29 @@
 /*
  * Builds the record and default title of a new note and finds the newest note in a list. The
  * functions work only on the arrays passed to them and keep no state about notes. Both searches
- * compare dates as text, which follows time order because ISO dates put the largest unit first.
+ * bring ISO dates into one form and compare them as text, which then follows time order because
+ * ISO dates put the largest unit first.
  */
 #include "NewNotes.h"
 
 #include "NoteRecords.h"
 
+#include <QDateTime>
 #include <QSet>
 
 namespace NewNotes {
+
+namespace {
+
+// An ISO date as UTC with milliseconds, so that dates stored with and without an offset or
+// milliseconds compare by the moment they name. Any other text is returned unchanged.
+QString comparableDate(const QString &text)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : text;
+}
+
+} // namespace
 
 QString defaultNoteTitle(const QDate &today, const QJsonArray &notes)
 {
@@ -72,6 +86,7 @@
         QString key = NoteRecords::fieldText(note.value(QLatin1String("createdDate")));
         if (key.isEmpty())
             key = NoteRecords::fieldText(note.value(QLatin1String("updatedDate")));
+        key = comparableDate(key);
         // The first note with an id is taken even if its key is empty; after that only a strictly
         // greater key wins, which keeps the earlier note on a tie.
         if (latestId.isEmpty() || key > latestKey) {
@@ -92,7 +107,7 @@
         // An empty id is skipped before isShown is asked.
         if (id.isEmpty() || !isShown(id))
             continue;
-        const QString key = NoteRecords::fieldText(note.value(QLatin1String("createdDate")));
+        const QString key = comparableDate(NoteRecords::fieldText(note.value(QLatin1String("createdDate"))));
         // A note without "createdDate" has an empty key here, so it loses to any dated note.
         if (latestId.isEmpty() || key > latestKey) {
             latestId = id;
